The font tests say a lot about widths and glyph counts but little about what a laid-out quad shows. A character drawn with the wrong glyph of the same width, or from an empty part of the atlas, would still pass.

Please extend the tests so that they check:
- which glyph appears for unknown and malformed characters
- that printable ASCII characters show some coverage from the atlas
- that drawn text agrees with its measured width
- that empty lines take up height
- that layout appends to the caller's quads and follows the origin

Existing checks must keep their strength.

The renderer draws whatever quads `Font::Layout` produces, so a quad has two halves that matter: where it stands on screen, and which area of the atlas it shows. The present tests cover the first half fairly well for the string "Hg x", but they hardly touch the second. In the layout test, the texture coordinates appear in one comparison, `h.uvMax.y` against `h.uvMin.y`, which fixes the vertical orientation and nothing else.

The clearest gap is in the test for unknown and malformed characters. For U+4E2D it compares a width with the width of a question mark. The header promises more than that: a character the font lacks is drawn as '?'. Suppose `Layout` picked a different glyph while `MeasureWidth` still returned the question mark's advance. The width check would compare two equal numbers and pass, although the screen would show the wrong symbol.

Laying out "?" followed by the three bytes of U+4E2D in one call closes that gap. The result should hold two quads, and both should carry the same `uvMin` and `uvMax`. Under the present lines that input is only measured in part, as one width equal to `question`. Under the new lines the second quad also has to point at exactly the atlas area of the first.

The truncated sequence "\xe2\x82" has the same weakness. Today the test expects twice the replacement width and a layout of 2 quads, and both could hold while the quads showed some other glyph. I keep the count of 2 and compare each quad with the single quad of U+FFFD. The count becomes an `ASSERT_EQ`, because the test now indexes into the vector and must not read past its end when the count is wrong.

Both cases need the same comparison of four coordinates, so a small helper, `ExpectSameGlyph`, is worthwhile. It compares the atlas corners and ignores the screen corners, since the same glyph can stand anywhere. I use `EXPECT_FLOAT_EQ` there, in keeping with the other comparisons of values that should be equal. The helper also serves the two-line "H\nH" case, where both letters should come from one place in the atlas.

Comparing quads with each other cannot show that the area they share contains anything. If the coordinates were consistently shifted into an empty region, every such comparison would still succeed. So I also want to read the atlas itself. `AtlasPixels()` is documented as `AtlasWidth()` times `AtlasHeight()` coverage bytes with the first row at v = 0, which is enough to turn a quad's coordinates into texel rows and columns and look for a nonzero byte.

The direction of the rows needs care. The top of a glyph has the smaller v, so the loop has to run from `uvMax.y` to `uvMin.y`; the other way round it would visit no rows at all and report every glyph as empty. I round the scaled coordinates with `std::lround`, because a texel edge that goes through a float division and a multiplication can come back slightly below its integer, and plain truncation would then begin one texel too early.

I run this check over '!' to '~', which is 94 characters, and lay out each on its own so that a failure can name the character through `SCOPED_TRACE`. Before reading any bytes, the test asserts that the atlas vector has the documented size and that the coordinates lie between 0 and 1, which keeps the loop within the buffer. The threshold is any coverage above 0. A demand for full coverage would tie the test to the stroke thickness of the default font. This check does not prove that a character is the right one, since a fallback to '?' also has ink; it proves that the quad shows something.

The next relationship is the one the header states for `MeasureWidth`: the width is measured as `Layout` advances it. In the multi-line test, the present lines compare one measurement with another, so both could be wrong in the same way. I keep that comparison and add the rightmost `max.x` of the laid-out text. With font size 20 and an origin of 0, it may exceed the measured width by at most 1 pixel, which leaves room for an antialiased edge, and it must come closer than 10 pixels to the width. The second bound matters because a measurement that is far too large would satisfy the first one alone.

That bound is deliberately coarse, so a separate test looks at the pen position more closely. It lays out "Quenvale Quenvale Quenvale H", whose 3 words of 8 letters and final letter give 25 quads, because the spaces draw nothing. The last quad's `min.x`, less the `min.x` of an "H" laid out alone, should equal the measured width of the whole text less that of "H". Subtracting the lone quad cancels the letter's side bearing. I derive the pen position from the full string and not from the measured prefix, so the expectation also holds if the font applies kerning before the last letter. A tolerance of 1 pixel allows for quad placement, while even a small error per letter would add up over that many glyphs.

For vertical placement, the present check covers a single newline: the two baselines of "H\nH" differ by one `LineHeight(32.0f)`. It would not notice a layout that collapses consecutive newlines. For "H\n\nH" the new expectation is 2 quads whose `min.y` values differ by twice the line height. The tolerance of 1e-3 can stay the same, since the distance doubles but float precision around y = 200 is still far finer than that.

The last gap comes from the tests' own `Layout` helper, which always starts with an empty vector. That is convenient, but the documented appending is invisible through it: an implementation that cleared `out` first would return the same result. The new test therefore calls `font().Layout` directly with a vector that already holds the 3 quads of "Hg\nx" laid out at {0, 0}. After a second layout at {100, 200} the vector should hold 6 quads, whereas an implementation that clears it would leave 3.

The same 6 quads also show how the origin acts. The first 3 should be untouched, and the other 3 should be the same quads moved by 100 in x and 200 in y, with unchanged atlas coordinates. I use whole-number offsets so the expectation does not depend on how fractional positions are handled. The string contains a newline on purpose, because the return to the origin's x is only meaningful when that x is not 0.

I considered comparing against stored glyph coordinates or a reference image, but those would break with a different release of the default font or another packing order. Relations between quads, measurements and atlas bytes avoid that and follow the style of these tests. The comment at the top of the file describes tests that compare strings with each other or with size bounds, so it has to mention the quads and the atlas as well. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::lround`.

@@ -1,7 +1,8 @@
 /*
  * Checks a font's text measuring, glyph layout, atlas and file loading. The fixture loads the
  * default font once for its suite, and its tests reach it through a const reference, measuring
- * strings against each other or against bounds derived from the font size. The FontFiles tests
+ * strings against each other or against bounds derived from the font size, and checking laid-out
+ * quads against each other, the measured widths and the atlas they show. The FontFiles tests
  * work without the fixture and expect failures to arrive as one-line std::runtime_error messages
  * that name the paths involved.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +40,24 @@
     std::vector<GlyphQuad> quads;
     font.Layout(text, origin, size, quads);
     return quads;
+}
+
+// Quads of the same glyph show the same area of the atlas, wherever they stand on screen.
+void ExpectSameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+    EXPECT_FLOAT_EQ(a.uvMin.x, b.uvMin.x);
+    EXPECT_FLOAT_EQ(a.uvMin.y, b.uvMin.y);
+    EXPECT_FLOAT_EQ(a.uvMax.x, b.uvMax.x);
+    EXPECT_FLOAT_EQ(a.uvMax.y, b.uvMax.y);
+}
+
+// Whether any texel in the quad's atlas area is covered. The top of a glyph has the smaller v, so
+// the rows run from uvMax.y to uvMin.y. The coordinates must lie within [0, 1].
+bool HasInk(const Font& font, const GlyphQuad& quad) {
+    const auto texel = [](float uv, int extent) { return static_cast<int>(std::lround(uv * static_cast<float>(extent))); };
+    for (int y = texel(quad.uvMax.y, font.AtlasHeight()); y < texel(quad.uvMin.y, font.AtlasHeight()); ++y)
+        for (int x = texel(quad.uvMin.x, font.AtlasWidth()); x < texel(quad.uvMax.x, font.AtlasWidth()); ++x)
+            if (font.AtlasPixels()[static_cast<std::size_t>(y * font.AtlasWidth() + x)] > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,7 +76,15 @@
 TEST_F(FontTest, MultiLineTextMeasuresItsWidestLine) {
     // The widest line sits in the middle, so measuring just the first or last line, or adding the
     // lines up, would fail here.
-    EXPECT_FLOAT_EQ(font().MeasureWidth("short\nmuch longer line\nmid", 20.0f), font().MeasureWidth("much longer line", 20.0f));
+    const std::string_view text = "short\nmuch longer line\nmid";
+    const float width = font().MeasureWidth(text, 20.0f);
+    EXPECT_FLOAT_EQ(width, font().MeasureWidth("much longer line", 20.0f));
+    // The drawn text is as wide as measured: it passes the width by an antialiased edge at most,
+    // and its rightmost glyph ends less than half the font size short of it.
+    float right = 0.0f;
+    for (const GlyphQuad& quad : Layout(font(), text, {0, 0}, 20.0f)) right = std::max(right, quad.max.x);
+    EXPECT_LE(right, width + 1.0f);
+    EXPECT_GT(right, width - 10.0f);
 }
 
 TEST_F(FontTest, LayoutPutsGlyphsOnTheBaselineLeftToRightAndLinesBelow) {
@@ -73,6 +102,7 @@
     EXPECT_GT(quads[2].min.x, g.max.x);                  // the space advanced the pen
     // Atlas rows grow downwards while screen y grows upwards: the top of a glyph has the smaller v.
     EXPECT_LT(h.uvMax.y, h.uvMin.y);
+    EXPECT_LT(h.uvMin.x, h.uvMax.x);  // left to right runs the same way in both
 
     const auto twoLines = Layout(font(), "H\nH", origin, 32.0f);
     ASSERT_EQ(twoLines.size(), 2u);
@@ -80,6 +110,12 @@
     // has the smaller y and first minus second is a positive line height.
     EXPECT_FLOAT_EQ(twoLines[1].min.x, twoLines[0].min.x);
     EXPECT_NEAR(twoLines[0].min.y - twoLines[1].min.y, font().LineHeight(32.0f), 1e-3f);
+    ExpectSameGlyph(twoLines[0], twoLines[1]);
+
+    // An empty line draws nothing but still takes up its height.
+    const auto gap = Layout(font(), "H\n\nH", origin, 32.0f);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_NEAR(gap[0].min.y - gap[1].min.y, 2.0f * font().LineHeight(32.0f), 1e-3f);
 }
 
 TEST_F(FontTest, UnknownAndMalformedCharactersStillTakeOneGlyph) {
@@ -87,13 +123,67 @@
     // A well-formed character counts once however many bytes encode it: these three bytes are as
     // wide as one question mark, not three.
     EXPECT_FLOAT_EQ(font().MeasureWidth("\xe4\xb8\xad", 24.0f), question);  // U+4E2D is not baked
+    // It is drawn as the question mark itself, not just as something equally wide.
+    const auto unknown = Layout(font(), "?\xe4\xb8\xad", {0, 0}, 24.0f);
+    ASSERT_EQ(unknown.size(), 2u);
+    ExpectSameGlyph(unknown[0], unknown[1]);
     const float replacement = font().MeasureWidth("\xef\xbf\xbd", 24.0f);  // U+FFFD
     EXPECT_FLOAT_EQ(font().MeasureWidth("\xff", 24.0f), replacement);
     // Malformed input is replaced byte by byte, so the two bytes of this truncated sequence give
     // two replacement glyphs.
     EXPECT_FLOAT_EQ(font().MeasureWidth("\xe2\x82", 24.0f), 2 * replacement);  // cut off at the end
-    EXPECT_EQ(Layout(font(), "\xe2\x82", {0, 0}, 24.0f).size(), 2u);
+    const auto truncated = Layout(font(), "\xe2\x82", {0, 0}, 24.0f);
+    ASSERT_EQ(truncated.size(), 2u);
+    const auto marker = Layout(font(), "\xef\xbf\xbd", {0, 0}, 24.0f);
+    ASSERT_EQ(marker.size(), 1u);
+    ExpectSameGlyph(truncated[0], marker[0]);
+    ExpectSameGlyph(truncated[1], marker[0]);
     EXPECT_GT(font().MeasureWidth("caf\xc3\xa9 \xe2\x80\xa6", 24.0f), font().MeasureWidth("caf", 24.0f));
+}
+
+TEST_F(FontTest, LayoutAppendsToTheVectorAndFollowsTheOrigin) {
+    const auto atZero = Layout(font(), "Hg\nx", {0, 0}, 24.0f);
+    ASSERT_EQ(atZero.size(), 3u);
+    // Called directly, because the helper above always starts with an empty vector.
+    std::vector<GlyphQuad> quads = atZero;
+    font().Layout("Hg\nx", {100, 200}, 24.0f, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    for (std::size_t i = 0; i < atZero.size(); ++i) {
+        EXPECT_EQ(quads[i].min.x, atZero[i].min.x);  // the earlier quads are left alone
+        EXPECT_EQ(quads[i].min.y, atZero[i].min.y);
+        const GlyphQuad& moved = quads[i + atZero.size()];
+        EXPECT_NEAR(moved.min.x, atZero[i].min.x + 100.0f, 1e-3f);
+        EXPECT_NEAR(moved.min.y, atZero[i].min.y + 200.0f, 1e-3f);
+        EXPECT_NEAR(moved.max.x, atZero[i].max.x + 100.0f, 1e-3f);
+        EXPECT_NEAR(moved.max.y, atZero[i].max.y + 200.0f, 1e-3f);
+        ExpectSameGlyph(moved, atZero[i]);
+    }
+}
+
+TEST_F(FontTest, LayoutAdvancesThePenByTheMeasuredWidth) {
+    // Enough letters for a small disagreement per glyph to add up to more than a pixel.
+    const std::string_view text = "Quenvale Quenvale Quenvale H";
+    const auto quads = Layout(font(), text, {0, 0}, 20.0f);
+    ASSERT_EQ(quads.size(), 25u);
+    const auto alone = Layout(font(), "H", {0, 0}, 20.0f);
+    ASSERT_EQ(alone.size(), 1u);
+    const float pen = font().MeasureWidth(text, 20.0f) - font().MeasureWidth("H", 20.0f);
+    EXPECT_NEAR(quads.back().min.x - alone[0].min.x, pen, 1.0f);
+}
+
+TEST_F(FontTest, PrintableAsciiCharactersShowInkFromTheAtlas) {
+    ASSERT_EQ(font().AtlasPixels().size(), static_cast<std::size_t>(font().AtlasWidth()) * static_cast<std::size_t>(font().AtlasHeight()));
+    for (char c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const auto quads = Layout(font(), std::string_view(&c, 1), {0, 0}, 24.0f);
+        ASSERT_EQ(quads.size(), 1u);
+        // HasInk reads the atlas at these coordinates, so they have to lie inside it.
+        ASSERT_GE(quads[0].uvMin.x, 0.0f);
+        ASSERT_LE(quads[0].uvMax.x, 1.0f);
+        ASSERT_GE(quads[0].uvMax.y, 0.0f);
+        ASSERT_LE(quads[0].uvMin.y, 1.0f);
+        EXPECT_TRUE(HasInk(font(), quads[0]));
+    }
 }
 
 TEST_F(FontTest, AtlasHasASolidPatchForUntexturedQuads) {
